The test that tries each answer to the install-and-run sheet does so on the plainest sheet only: one tool, no warning, Show Commands off. It also leaves out the keypad's Enter key and closing the sheet from its title bar, and for Install and Run it checks only that the install flow's phase changed.

Please have the answers tried as well on a sheet with two tools, a warning and the brew lines showing, include those two ways of answering, and check which tool the install stops at. A mix-up in the tools handed over would otherwise go unnoticed.

The present test loops over five answers: cancel, Escape, installAndRunButton, Return and toolDetails. Each one gets a fresh Fixture, and all of them share a single request for MozJPEG with one step name and a warning count of 0. The fixture does nothing with the settings, so Show Commands keeps its default, which AppSettings declares as off. Every answer is therefore given on the smallest form of the sheet.

The form a user is more likely to hesitate over has several tools, a warning line and perhaps the brew lines. The answers should mean the same there, but nothing in this loop says so. Two ways of answering are absent as well. The keypad's Enter has its own key code, Qt::Key_Enter, which differs from Qt::Key_Return, and a dialog can also be closed from its title bar, which reaches it as a close event and not as a click on Cancel.

The check on the install is also thin. For Install and Run the loop expects the request to be cleared and phases.count() to be above 0. With one tool in the request, that holds whether the tools arrive in the right order, in reverse, or cut down to the first. ToolInstallFlow promises to install in order and to stop at the first tool that is still missing, and its Phase carries the tool, so there is a better fact to check.

Take a request for ExifTool and then MozJPEG, answered with Return. If the sheet handed the list over reversed, the present expectations would still pass, because the request is cleared and the phase changes either way. With the new expectation, the flow has to reach Kind::failed with its tool equal to request.tools.front(), which is ToolID::exifTool. A reversed list would end at ToolID::mozJPEG and fail the check. For the one-tool request the expected tool is simply ToolID::mozJPEG.

The failure is dependable because the fixture's AppState has no Homebrew and, by default, finds no system tools either. The first tool can therefore neither be installed nor be found already present. The callback of a ToolState operation never runs before the call has returned, so the failed phase may arrive only after a turn of the event loop. I therefore wait for it with EXPECT_SOON and do not read the phase straight after the click. I leave the failure's message alone, since its wording is not this sheet's business.

The answers that do not install deserve a sharper check too. At present they only need flow.request() to have a value. Comparing it with the request that was set shows that cancelling leaves the offer exactly as it was for the presenter to clear. I also compare sheet->request() with the request right after opening, so that a later failure can be traced either to the sheet's own copy or to what follows the answer.

To run the same loop on two sheets, I turn the test's body into a function that takes the request and whether Show Commands is on. A second loop around the first would also work, but it would push an already long body one level deeper and bury the two setups in a table. With a function, each setup becomes a short test whose name says which sheet it concerns, and a failure names that test. The existing name, EachButtonAndKeyDoesItsOneThing, stays with the one-tool request and Show Commands off, so that case is still covered under the name it has today.

Show Commands has to be on before the sheet is made, because this is about answering a sheet that opens with the lines in place. The fixture is the natural place for that choice, so it gets a constructor parameter that defaults to false. A plain Fixture fixture; still compiles and still leaves the settings store untouched, as the setter is called only when the option is on.

After open(), the function checks that the command lines are shown exactly when they were asked for, and that the warning is shown exactly when the request counts any. These checks are more than decoration. If the setup quietly stopped producing the fuller sheet, the second test would shrink to a copy of the first and still pass. The shows helper relies on the sheet being visible, so the checks belong after open() and before the answer, as most answers close the sheet.

Enter is sent with Qt::KeypadModifier, as a real keypad would send it. QDialog treats that combination like Return and clicks the default button, and the sheet's header declares no key handler of its own, so Enter should install just as Return does. It joins Return and the button in the installs condition. For the title bar I call close(), which QDialog turns into a rejection. That answer belongs with cancel and Escape: the request stays, the phase does not change, the sheet is hidden and Tool Setup is not presented.

Dispatch needs some care. The final else looks up a button by the answer's text and clicks it without checking for null, so an answer that is not an object name has to be caught earlier. Both new answers get their own branch before that else. The comment that explains the naming of the answers speaks of two keys, which would become wrong, so it has to describe three keys and the title bar. The comment about Return sharing its expectations needs the same treatment, and so does the sentence at the top of the file about the last test.

In total, seven answers run on each of two sheets, so fourteen fresh states are made where there are five now. That costs a little time, but sharing a state would let an install or an opened Tool Setup carry over into the next answer, which is the reason the loop already gives for making a new one. Only the test code changes; the sheet, the flow and AppState stay as they are, and every expectation in the loop is kept.

@@ -2,8 +2,9 @@
  * Checks the sheet that asks before installing missing tools and then running the steps. A request
  * supplies the tools, step names and warning count that become its wording, while the AppState
  * supplies the setting for showing commands and receives the user's answer. The tests read child
- * widgets by object name, so renaming one in the sheet breaks them. The last test follows each
- * answer through to the install flow and Tool Setup.
+ * widgets by object name, so renaming one in the sheet breaks them. The last two tests follow each
+ * answer through to the install flow and Tool Setup, first on the plainest sheet and then on one
+ * that also shows the commands and a warning.
  */
 #include "ui/tools/InstallAndRunSheet.h"
 
@@ -31,6 +32,13 @@
 // the install ends at once.
 struct Fixture {
     std::unique_ptr<AppState> state = test::makeAppStateOver(nullptr);
+
+    // Show Commands is off in a fresh store; a test that needs it on before its sheet is made asks
+    // for it here.
+    explicit Fixture(bool showCommands = false) {
+        if (showCommands)
+            state->settings().setShowCommands(true);
+    }
 
     // The sheet works on the fixture's state, so the fixture must outlive it; the tests declare
     // the fixture first, which destroys it last.
@@ -127,14 +135,15 @@
     EXPECT_EQ(text(*single, "installAndRunCommands"), QStringLiteral("brew install --formula ffmpeg"));
 }
 
-TEST(InstallAndRunSheet, EachButtonAndKeyDoesItsOneThing) {
-    const ToolInstallRequest request{{ToolID::mozJPEG}, {"Convert Image"}, 0};
-    // Names in lower case are buttons' object names to click, and the other two are keys. Every
-    // answer gets a fresh state, as an install or an opened Tool Setup would carry over into the
-    // next.
-    for (const char* answer : {"cancel", "Escape", "installAndRunButton", "Return", "toolDetails"}) {
+// Gives every answer to a sheet for the request and checks what each one leads to.
+void checkEachAnswer(const ToolInstallRequest& request, bool showCommands) {
+    // "title bar" stands for the window's own close button. Of the others, names in lower case are
+    // buttons' object names to click, and the three with a capital are keys. Every answer gets a
+    // fresh state, as an install or an opened Tool Setup would carry over into the next.
+    for (const char* answer :
+         {"cancel", "Escape", "title bar", "installAndRunButton", "Return", "Enter", "toolDetails"}) {
         SCOPED_TRACE(answer);
-        Fixture fixture;
+        Fixture fixture(showCommands);
         // The check for Homebrew has to be over first, so that the install attempt meets a settled
         // answer.
         ASSERT_SOON(fixture.state->toolState().homebrewChecked());
@@ -155,18 +164,27 @@
                          [&] { goneWhenToolSetupCame = !sheet->isVisible(); });
         // Unlike exec(), open() returns at once, which lets the test go on to press something.
         sheet->open();
+        EXPECT_EQ(sheet->request(), request);
+        // The sheet has to be the one the caller means, or the answers would be tried on a plainer
+        // one without anybody noticing.
+        EXPECT_EQ(shows(*sheet, "installAndRunCommands"), showCommands);
+        EXPECT_EQ(shows(*sheet, "installAndRunWarning"), request.warningCount > 0);
         // Comparing the bare pointers would test addresses, not the words.
         const std::string_view chosen(answer);
         if (chosen == "Escape")
             QTest::keyClick(sheet.get(), Qt::Key_Escape);
         else if (chosen == "Return")
             QTest::keyClick(sheet.get(), Qt::Key_Return);
+        else if (chosen == "Enter")
+            QTest::keyClick(sheet.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        else if (chosen == "title bar")
+            sheet->close();
         else
             sheet->findChild<QPushButton*>(QString::fromLatin1(answer))->click();
 
-        // Return must do the same as clicking Install and Run, so both share one set of
-        // expectations.
-        const bool installs = chosen == "installAndRunButton" || chosen == "Return";
+        // Return and the keypad's Enter must do the same as clicking Install and Run, so all three
+        // share one set of expectations.
+        const bool installs = chosen == "installAndRunButton" || chosen == "Return" || chosen == "Enter";
         // Install and Run hands the request to the AppState, which clears it and tries the install; the
         // other ways only close the sheet, and the presenter clears the request.
         EXPECT_EQ(flow.request().has_value(), !installs);
@@ -176,7 +194,24 @@
         if (chosen == "toolDetails") {
             EXPECT_TRUE(goneWhenToolSetupCame) << "Tool Setup comes once this sheet has gone";
         }
-    }
+        if (installs) {
+            // Without Homebrew no tool can be installed, so the flow stops at the first one it was
+            // given. That shows the tools arrived in the request's order.
+            EXPECT_SOON(flow.phase().kind == ToolInstallFlow::Phase::Kind::failed);
+            EXPECT_EQ(flow.phase().tool, request.tools.front());
+        } else {
+            EXPECT_EQ(flow.request(), request) << "the offer is left as it was";
+        }
+    }
+}
+
+TEST(InstallAndRunSheet, EachButtonAndKeyDoesItsOneThing) {
+    checkEachAnswer({{ToolID::mozJPEG}, {"Convert Image"}, 0}, false);
+}
+
+// The brew lines and the warning only tell the user more; they change no answer.
+TEST(InstallAndRunSheet, EachAnswerIsTheSameWithCommandsAndAWarningShown) {
+    checkEachAnswer({{ToolID::exifTool, ToolID::mozJPEG}, {"Strip Metadata", "Convert Image"}, 2}, true);
 }
 
 } // namespace
